On Windows, CFileManager mishandles files past 2 GiB. Plain reads and writes fail once the position reaches 2 GiB, and a file of 4 GiB or more opens under a wrong, smaller size, so its data is silently cut off. Transfers should work at any position in a file of up to 4,294,967,294 bytes. Opening a longer file, or writing beyond that length, should fail with ERROR_FILE_TOO_LARGE as the last error. If the size query itself fails, its error code should survive the failed open. A failed plain read should also fill in the caller's byte count.

The shared position in this class is a DWORD, so the interface can express offsets up to almost 4 GiB. The Win32 part does not honour that range. Both ReadPlain and Write place the handle's pointer with SetFilePointer and pass static_cast<LONG>(m_BaseOffset + m_Position) with a null high part. A LONG is signed, so every offset from 2,147,483,648 upwards turns negative, and a negative distance from FILE_BEGIN is an error.

Take a plain read of 4096 bytes at position 2,147,483,648 in a file of 3,000,000,000 bytes, with m_BaseOffset 0. Today the cast gives -2,147,483,648, SetFilePointer returns INVALID_SET_FILE_POINTER and ReadPlain returns false before it touches got. With the new code the offset stays 2,147,483,648, the read returns 4096 bytes and m_Position becomes 2,147,487,744. A sequential writer hits the same wall today on the first write that starts at 2 GiB.

The open has a quieter fault. GetFileSize is called with a null second argument, so it returns just the low 32 bits of the length. A file of 5,368,709,120 bytes yields 1,073,741,824, which is not INVALID_FILE_SIZE, so the file counts as sized with four fifths of it missing. A file of exactly 4,294,967,296 bytes yields 0 and passes for an empty one. That is worse than a failure, because the caller has no sign that anything is wrong.

The narrowest repair would be to keep SetFilePointer and give it a high part. I prefer to drop the separate pointer move. ReadFile and WriteFile accept an OVERLAPPED whose Offset and OffsetHigh name the place of the transfer, and on a handle opened without FILE_FLAG_OVERLAPPED the call still finishes before it returns. That fits the rule the file already states, that the shared position and not the handle decides where data goes. It also replaces two system calls with one and removes the ambiguous INVALID_SET_FILE_POINTER comparison.

This relies on the handles staying synchronous. If someone later added FILE_FLAG_OVERLAPPED to either open, ReadFile could return with the transfer still pending while the OVERLAPPED is a local variable that is about to disappear. Neither CreateFileA call passes the flag now, so nothing has to change there, but I put a short comment at both opens to say that the omission is deliberate.

Giving ReadFile an offset changes how it reports the end of the file. Without an OVERLAPPED, a read at the end succeeds with 0 bytes. With one, the call returns FALSE and the last error is ERROR_HANDLE_EOF. CFile promises that a plain read meeting the end succeeds with fewer bytes, so I have to translate that case back into success with a count of 0. For an unmapped file of 10 bytes at position 10, a read of 4 bytes gives true and 0 today, and it must give the same afterwards. I also clear the last error there, so that an ordinary end of file does not leave a misleading code behind.

A read that starts before the end and runs past it needs no such care. With the same 10-byte file at position 8, a request for 4 bytes still succeeds with 2, and m_Position moves to 10.

For the size I use GetFileSizeEx, which separates the success of the query from the value. The length must then fit the DWORD that FinishOpenRead takes. I set the limit at INVALID_FILE_SIZE - 1, which is 4,294,967,294 bytes. The present comparison already refuses a file of 4,294,967,295 bytes, because its size equals the failure marker, and I keep that refusal so that no size handed on can be mistaken for an error. Longer files become unsized instead of truncated, and the caller gets a null handle.

The reason for the refusal has to reach the caller too. An unsized file is closed again inside FinishOpenRead, and Close is documented to set the last error to the first failing call's code or to 0, so a clean close would wipe ERROR_FILE_TOO_LARGE. OpenRead therefore takes the code right after the size query and puts it back when the file was unsized. The same step keeps the real error when the size query itself fails. For a sized file I leave the last error as FinishOpenRead leaves it, since a failed mapping is that function's business.

Once writes work past 2 GiB, a new danger appears at the upper end. m_Position is a DWORD, so a write crossing 4 GiB would wrap it to a small number, and the next write would land near the start of the file and destroy good data. I refuse any write whose end lies beyond the same limit, before a byte goes out, and m_Position stays where it was. At position 4,294,967,290, a write of 4 bytes ends exactly at 4,294,967,294 and is allowed, while a write of 5 bytes fails with ERROR_FILE_TOO_LARGE. Using one limit for both directions also means that the class does not write a file whose length it would refuse to open.

The sum of m_BaseOffset and m_Position needs attention as well, because two DWORD values add in 32 bits and can wrap before any check sees them. I widen the first operand to ULONGLONG and split the result only when the OVERLAPPED is filled. The end-of-write check works on the same 64-bit value, so adding count cannot overflow it.

One small difference for callers remains. Since there is no early return for a failed pointer move, ReadPlain always reaches the point where got is filled, so a failed read stores its count, normally 0, where it previously could leave the variable untouched. That agrees with the existing comment that got reports the count either way. Write still leaves written alone on failure, and it keeps its own check for an invalid m_Transfer.

Tests for this belong in a Windows run, ideally with sparse files so that the sizes cost no disk space. They should pin a plain read on each side of 2,147,483,648, a read at the exact end and one across it, and an open of a file of 4,294,967,296 bytes that returns null with ERROR_FILE_TOO_LARGE. For writing, they should check the 4-byte and 5-byte cases at position 4,294,967,290, if Seek can reach that position on a file open for writing, which still has to be checked. Mapped reading of files this large probably stays limited by address space in a 32-bit process, and I leave that as it is.

@@ -1,26 +1,87 @@
 /*
  * Implements CFileManager's platform part with Win32 calls. Files open through CreateFileA, and
- * GetFileSize decides whether the file counts as sized. Mapped reading uses a read-only file
- * mapping with one view of the whole file. Plain reads and writes first set the handle's pointer
- * to m_BaseOffset + m_Position, so the shared position, not the handle, decides where data goes.
+ * a file counts as sized when its whole length can be queried and is at most LARGEST_FILE. Mapped
+ * reading uses a read-only file mapping with one view of the whole file. Plain reads and writes
+ * pass m_BaseOffset + m_Position along with each transfer as a 64-bit offset, so the shared
+ * position, not the handle, decides where data goes.
  * Close releases the view, the mapping and then the file, keeping the first error.
  */
 #include "imaging/CFileManager.h"
+
+namespace {
+
+// Sizes and positions are DWORDs, and INVALID_FILE_SIZE stays free to mean a failure.
+const DWORD LARGEST_FILE = INVALID_FILE_SIZE - 1;
+
+// False, with the reason as last error, when the size is unknown or above LARGEST_FILE.
+bool QueryFileSize(HANDLE file, DWORD* size)
+{
+    LARGE_INTEGER whole;
+    if (!GetFileSizeEx(file, &whole))
+        return false;
+    if (whole.QuadPart > LARGEST_FILE) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    *size = whole.LowPart;
+    return true;
+}
+
+OVERLAPPED OverlappedAt(ULONGLONG offset)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+BOOL ReadFileAt(HANDLE file, ULONGLONG offset, void* buffer, DWORD count, DWORD* read)
+{
+    OVERLAPPED at = OverlappedAt(offset);
+    if (ReadFile(file, buffer, count, read, &at))
+        return TRUE;
+    // With an explicit offset, a read at the end of the file is reported as an error. For our
+    // callers it is a successful read of 0 bytes.
+    if (GetLastError() != ERROR_HANDLE_EOF)
+        return FALSE;
+    *read = 0;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+BOOL WriteFileAt(HANDLE file, ULONGLONG offset, const void* buffer, DWORD count, DWORD* written)
+{
+    // Past this limit the DWORD position would wrap and later writes would hit the file's start.
+    if (offset + count > LARGEST_FILE) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return FALSE;
+    }
+    OVERLAPPED at = OverlappedAt(offset);
+    return WriteFile(file, buffer, count, written, &at);
+}
+
+} // namespace
 
 HANDLE CFileManager::OpenRead(const std::string& path)
 {
     std::string full;
     GetFullPath(full, path);
     // FILE_SHARE_READ lets other readers open the file at the same time but refuses writers while
-    // it is open.
+    // it is open. FILE_FLAG_OVERLAPPED must stay out: ReadFileAt needs the read to finish inside
+    // the call.
     m_File = CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_File == INVALID_HANDLE_VALUE)
         return nullptr;
-    const DWORD size = GetFileSize(m_File, nullptr);
-    // A failed size query returns INVALID_FILE_SIZE, which FinishOpenRead treats as unsized, so
-    // the file is closed again.
-    return FinishOpenRead(size != INVALID_FILE_SIZE, size);
+    DWORD size = 0;
+    const bool sized = QueryFileSize(m_File, &size);
+    const DWORD error = GetLastError();
+    // FinishOpenRead closes an unsized file again, and Close resets the last error, so the reason
+    // for the refusal is put back afterwards.
+    HANDLE opened = FinishOpenRead(sized, size);
+    if (!sized)
+        SetLastError(error);
+    return opened;
 }
 
 bool CFileManager::CanOpenForReading(const std::string& fullPath)
@@ -52,6 +113,7 @@
     std::string full;
     GetFullPath(full, path);
     // CREATE_ALWAYS cuts an existing file to zero length, as O_TRUNC does in the host build.
+    // FILE_FLAG_OVERLAPPED must stay out here too, for WriteFileAt.
     m_File = CreateFileA(full.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_File == INVALID_HANDLE_VALUE)
@@ -90,12 +152,11 @@
 
 bool CFileManager::ReadPlain(void* buffer, DWORD count, DWORD* got)
 {
-    // Seek only moves m_Position, so each read places the handle's pointer itself before reading.
-    if (SetFilePointer(m_Transfer, static_cast<LONG>(m_BaseOffset + m_Position), nullptr,
-                       FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return false;
+    // Seek only moves m_Position, so each read names its own offset. The sum is taken in 64 bits
+    // because two DWORDs could wrap.
+    const ULONGLONG offset = static_cast<ULONGLONG>(m_BaseOffset) + m_Position;
     DWORD read = 0;
-    const BOOL ok = ReadFile(m_Transfer, buffer, count, &read, nullptr);
+    const BOOL ok = ReadFileAt(m_Transfer, offset, buffer, count, &read);
     // The position moves only on success, but got reports the count either way.
     if (ok)
         m_Position += read;
@@ -108,11 +169,9 @@
 {
     if (m_Transfer == INVALID_HANDLE_VALUE)
         return false;
-    if (SetFilePointer(m_Transfer, static_cast<LONG>(m_BaseOffset + m_Position), nullptr,
-                       FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return false;
+    const ULONGLONG offset = static_cast<ULONGLONG>(m_BaseOffset) + m_Position;
     DWORD done = 0;
-    if (!WriteFile(m_Transfer, buffer, count, &done, nullptr))
+    if (!WriteFileAt(m_Transfer, offset, buffer, count, &done))
         return false;
     m_Position += done;
     if (written)
